The claim test in the automount coordinator tests follows one claim after another through a single fixture and a single running clock. An early failure therefore hides the later endings, and each later step depends on the time and logs left by the ones before it. It also cannot tell whether a repeated approval really replaces the old watch, or whether one disk's disappearance spares another's claim. Make each way a claim can end testable independently, with tight time limits, and cover those two situations as well as mount paths that appear at different moments. Keep what is checked today.

The present claim test is one long scenario. It approves `disk4s1` twice, gives its description a mount path, waits for the release, then approves `disk5s1` and lets it run to the limit, then lets `disk6s1` disappear, and finally approves `disk7s1` and resets the coordinator. All four parts share one `CoordinatorFixture`, so they share the clock, the claim log and the mount log.

That sharing has a cost. `ASSERT_TRUE(f.approve(never))` or any earlier fatal assertion ends the whole test, so a fault in the first part says nothing about disappearance or teardown. The parts also lean on leftovers. The disappearance part has to call `f.calls.clear()` because earlier disks have already been mounted, and most log checks look only at `f.claims.back()`, since the log already holds entries of other disks. An extra or duplicated entry further back would go unnoticed.

The more interesting weakness is in the repeated approval. The comment says that a second approval replaces the claim and its watch, but the checks prove only the first half. Both approvals happen at time 0. The path is set after 3 s, is seen at 4 s and the claim goes at 9 s. If the first watch were still alive, it would see the same path in the same round and ask for the release at the same moment, so the test would give the same answer with or without the replacement.

To tell the two apart, the approvals must be separated in time. I approve the disk at 0 s, advance 300 s and approve it again, with no mount path at any point. A surviving first watch would finish its 600 one-second rounds at 600 s and take the new claim with it. A properly replaced watch lets the new claim run its own 600 rounds, so the claim must still hold at 899.999 s and be gone at 900 s. The log must then read claim, unclaim, claim, unclaim.

I expect the coordinator to pass this. Its `Claim` keeps the disk together with a `TaskHandle` for the watch, which makes sense only if releasing a claim also cancels that task. I infer this from the declaration, so the new case is also the place where a mistake in it would show.

The mount path deserves more than one moment. The watch works in one-second rounds and the claim lasts 5 s from the round that sees the path, not from the moment the path appears. Today only a path set right after the 3 s round is tried. A path at 2.5 s should be seen at 3 s and end the claim at 8 s, while a path at 3.999 s should be seen at 4 s and end it at 9 s, the same time as for a path at 3 s. A watch that counted from the appearance itself would fail the 2.5 s case by half a second.

I add two outer cases to that table. A path set at 0 s, after the executor has been drained, is first read at 1 s and gives 6 s. This holds whether the watch reads before or after its sleep, because any reading at 0 s has already happened. A path at 590 s is read at 591 s and gives 596 s, which stays below the 600-round limit. I leave out a path so late that its 5 s would run past 600 s, because the expected result there would rest on a detail of the watch that I would have to guess.

A table fits the path timings because only two durations vary. It does not fit the other endings, whose steps differ too much; forcing them into one table of callbacks would hide what each case does. So those become separate tests, each with its own fixture. I considered keeping the single scenario and merely adding steps to it, but that would make the dependence on order worse.

The limit checks get one shared form in the fixture. It advances to one millisecond before the expected release, expects the claim to hold, advances that millisecond and expects it to be gone. The path part already works this way with 4999 ms and 1 ms. The never-mounted part checks only at 599 s and then at 600 s, so a release at 599.5 s would pass today. With the shared form, the claim has to hold at 599.999 s.

Two small helpers remove the rest of the repetition. One approves a new NTFS disk, checks that it is claimed and returns it. The other, on `LabDisk`, adds `DAVolumePath` to the description. The second matters because a property list dictionary keeps its keys and values in two parallel vectors and both must be extended together; having that in one place is safer than repeating it. It changes the description in place, as the present lines do, so the watch finds the path on the disk object it already holds.

For disappearance I keep the present sequence, including the handled-by-hand mark that the new approval clears, and then advance 600 s. The full log must still be just one claim and one unclaim, which shows that nothing releases the disk a second time. A separate test claims `disk5s1` and `disk6s1` and reports an unclaimed `disk9s1` gone, which must leave the log alone. When `disk6s1` goes, `disk5s1` must stay claimed and queued, be mounted exactly once and keep its claim for the full 600 s. I let the second approved disk disappear, so the case does not also depend on how the queue moves on after a cancelled first run.

Teardown gets two claimed disks instead of one. Both must be unclaimed before the handlers are unregistered, and the log must contain nothing else. The order of the two unclaims is not a promise worth pinning, so I sort just those two entries before comparing. Running the executor afterwards must produce no mount, because queue runs hold the queue weakly and destroying the queue cancels them.

Two neighbouring tests can say something about claims at little cost. In the approval table, the log after the executor has run should be one claim for claimed cases and empty otherwise, which shows that a successful mount call alone does not end a claim. In the start-up test the log should stay empty: `reconcile` receives `Volume` values, whereas a claim needs an `ArbitrationDisk`.

The existing checks survive in an equal or stricter form, and the error status and message checks are not involved. The one new include is `<algorithm>`, for the sort. The introductory comment should also say that each test of how a claim ends starts with a new fixture, since that is now what keeps their times easy to read.

@@ -4,10 +4,13 @@
  * test hands a LabDisk to the approval handler that the coordinator installed in LabSession; the
  * coordinator may then refuse the system's own mount, claim the device and queue a volume. Queue
  * and claims are inspected before the executor runs, because running it lets queued mounts proceed
- * and reach the fixture's logs. The last test stands apart: it covers a session that cannot be
- * opened and how the console lock is read.
+ * and reach the fixture's logs. How a claim ends is a matter of time, so each test of that starts
+ * with a new fixture, whose clock begins at zero. The last test stands apart: it covers a session
+ * that cannot be opened and how the console lock is read.
  */
 #include "QuillmereCore/automount_coordinator.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 using async::Task;
 using PL = helperkit::PropertyList;
 using E = FileSystemEngine;
+using LabLog = std::vector<std::string>;
 
 // Splits the pairs into the dictionary's two parallel lists, where the key at one index belongs to
 // the value at the same index. Code that extends such a dictionary later has to push to both.
@@ -41,6 +45,13 @@
   std::optional<std::string> bsdName() const override { return bsd; }
   std::optional<PL> description() const override { return desc; }
   std::shared_ptr<ArbitrationDisk> wholeDisk() const override { return whole; }
+  // Adds a mount path to the description, as if the volume had just been mounted. The description
+  // is changed in place, so a watch that holds this disk finds the path when it next reads it.
+  void showMountPath(std::string path) {
+    auto& d = std::get<PL::Dictionary>(desc.value);
+    d.keys.push_back("DAVolumePath");
+    d.values.push_back(plText(std::move(path)));
+  }
 };
 
 // Stores the handlers the coordinator installs so that a test can fire them by hand, and logs
@@ -134,6 +145,22 @@
     return d;
   }
   std::optional<MountDissent> approve(const std::shared_ptr<LabDisk>& d) { return session->approval(d); }
+  // Approves a new NTFS disk, which the coordinator must claim, and returns it so that a test can
+  // change it or let it disappear.
+  std::shared_ptr<LabDisk> approveNew(const std::string& bsd) {
+    auto d = ntfsDisk(bsd);
+    EXPECT_TRUE(approve(d));
+    EXPECT_TRUE(automount->isClaimed(bsd));
+    return d;
+  }
+  // Moves the clock by `after` and tests the limit from both sides: the claim still holds one
+  // millisecond before the end and is gone at the end.
+  void expectReleasedAfter(const std::string& bsd, async::Duration after) {
+    clock.advance(after - 1ms);
+    EXPECT_TRUE(automount->isClaimed(bsd));
+    clock.advance(1ms);
+    EXPECT_FALSE(automount->isClaimed(bsd));
+  }
 };
 
 // Each case alters a mountable USB disk or the fixture, then checks three results separately. They
@@ -187,15 +214,42 @@
     // A claimed device leads to exactly one mount. The parked volume of the "automount not
     // allowed" case stays queued without one.
     EXPECT_EQ(f.calls.size(), c.claimed ? 1u : 0u);
+    // The mount call alone does not end the claim; that takes a mount path in the description.
+    EXPECT_EQ(f.claims, c.claimed ? LabLog{"claim disk4s1"} : LabLog{});
     if (c.claimed) {
       EXPECT_EQ(f.reported.at(0), expected);
     }
   }
 }
 
-// Follows one claim through each way it can end. The steps share one fixture and one running
-// clock, so their order and the exact times matter.
-TEST(AutomountCoordinatorTest, ClaimsAreReleasedAfterTheMountPathOrTheLastRoundOrOnDisappearance) {
+// The watch reads the description once a second, and the claim is kept for 5 s from the round that
+// sees the path, not from the moment the path appears. Both times count from the approval.
+TEST(AutomountCoordinatorTest, ClaimEndsFiveSecondsAfterTheRoundThatSeesTheMountPath) {
+  struct Case {
+    std::string name;
+    async::Duration appears, released;
+  };
+  const std::vector<Case> cases = {
+      {"before the first full second", 0s, 6s},
+      {"between two rounds", 2500ms, 8s},
+      {"right after a round", 3s, 9s},
+      {"right before a round", 3999ms, 9s},
+      {"shortly before the last round", 590s, 596s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoordinatorFixture f;
+    auto disk = f.approveNew("disk4s1");
+    // Drains the executor even when the time is zero, so the watch is already running when the
+    // path appears.
+    f.clock.advance(c.appears);
+    disk->showMountPath("/Volumes/Lab");
+    f.expectReleasedAfter("disk4s1", c.released - c.appears);
+    EXPECT_EQ(f.claims, (LabLog{"claim disk4s1", "unclaim disk4s1"}));
+  }
+}
+
+TEST(AutomountCoordinatorTest, RepeatedApprovalReplacesTheClaim) {
   CoordinatorFixture f;
   auto disk = f.ntfsDisk("disk4s1");
   ASSERT_TRUE(f.approve(disk));
@@ -203,31 +257,34 @@
   ASSERT_TRUE(f.approve(disk));
   EXPECT_EQ(f.claims, (std::vector<std::string>{"claim disk4s1", "unclaim disk4s1", "claim disk4s1"}));
   f.clock.advance(3s);
-  // Edits the description in place, on the same disk object that was approved, so that the
-  // coordinator's watch finds the new path when it next reads it.
-  auto& d = disk->desc.value;
-  std::get<PL::Dictionary>(d).keys.push_back("DAVolumePath");
-  std::get<PL::Dictionary>(d).values.push_back(plText("/Volumes/Lab"));
+  disk->showMountPath("/Volumes/Lab");
   f.clock.advance(1s);  // the watch sees the path at the next round
-  // The path is seen at 4 s and the claim is kept for 5 s more: at 8.999 s it still holds, and the
-  // next millisecond releases it.
-  f.clock.advance(4999ms);
-  EXPECT_TRUE(f.automount->isClaimed("disk4s1"));
-  f.clock.advance(1ms);
-  EXPECT_FALSE(f.automount->isClaimed("disk4s1"));
+  f.expectReleasedAfter("disk4s1", 5s);
   EXPECT_EQ(f.claims.back(), "unclaim disk4s1");
-
-  // Never mounted: released after 600 one-second rounds.
-  auto never = f.ntfsDisk("disk5s1");
-  ASSERT_TRUE(f.approve(never));
-  // The limit is tested from both sides: still claimed after 599 s, released at 600 s.
-  f.clock.advance(599s);
-  EXPECT_TRUE(f.automount->isClaimed("disk5s1"));
-  f.clock.advance(1s);
-  EXPECT_FALSE(f.automount->isClaimed("disk5s1"));
-
-  // Disappearing while claimed: released at once and the queue forgets the device.
-  f.calls.clear();
+}
+
+// The approvals lie 300 s apart, so a first watch that went on would end the new claim at 600 s
+// instead of 900 s.
+TEST(AutomountCoordinatorTest, ReplacedWatchDoesNotEndTheNewClaim) {
+  CoordinatorFixture f;
+  auto disk = f.approveNew("disk4s1");
+  f.clock.advance(300s);
+  ASSERT_TRUE(f.approve(disk));
+  f.expectReleasedAfter("disk4s1", 600s);
+  EXPECT_EQ(f.claims, (LabLog{"claim disk4s1", "unclaim disk4s1", "claim disk4s1", "unclaim disk4s1"}));
+}
+
+// Never mounted: released after 600 one-second rounds.
+TEST(AutomountCoordinatorTest, ClaimEndsAfterTheLastRoundWithoutAMountPath) {
+  CoordinatorFixture f;
+  f.approveNew("disk5s1");
+  f.expectReleasedAfter("disk5s1", 600s);
+  EXPECT_EQ(f.claims, (LabLog{"claim disk5s1", "unclaim disk5s1"}));
+}
+
+// Disappearing while claimed: released at once and the queue forgets the device.
+TEST(AutomountCoordinatorTest, DisappearanceEndsTheClaimAndForgetsTheDevice) {
+  CoordinatorFixture f;
   auto gone = f.ntfsDisk("disk6s1");
   f.automount->manualAction(Volume("514E5446-5300-4000-ABCD-0123456789EF", "Lab", {}, "disk6s1", 0, std::nullopt, MountState::unmounted, std::nullopt,
                                    std::nullopt, "NTFS", "ntfs"));
@@ -241,16 +298,43 @@
   // a call.
   f.executor.runUntilIdle();
   EXPECT_TRUE(f.calls.empty());
-  EXPECT_EQ(f.claims.back(), "unclaim disk6s1");
-
-  // Teardown releases claims and unregisters the handlers.
-  ASSERT_TRUE(f.approve(f.ntfsDisk("disk7s1")));
-  // Claims are released before the handlers are unregistered, hence the last two log entries in
-  // that order. The log belongs to the fixture and can still be read after the coordinator is
-  // gone.
+  // Nothing releases the disk a second time when its watch would have ended.
+  f.clock.advance(600s);
+  EXPECT_EQ(f.claims, (LabLog{"claim disk6s1", "unclaim disk6s1"}));
+}
+
+TEST(AutomountCoordinatorTest, DisappearanceLeavesOtherDisksClaimed) {
+  CoordinatorFixture f;
+  f.approveNew("disk5s1");
+  auto gone = f.approveNew("disk6s1");
+  // A disk that was never claimed has nothing to release.
+  f.session->disappeared(f.ntfsDisk("disk9s1"));
+  EXPECT_EQ(f.claims, (LabLog{"claim disk5s1", "claim disk6s1"}));
+  f.session->disappeared(gone);
+  EXPECT_EQ(f.claims, (LabLog{"claim disk5s1", "claim disk6s1", "unclaim disk6s1"}));
+  EXPECT_TRUE(f.automount->isClaimed("disk5s1"));
+  EXPECT_EQ(f.automount->queue().pending().size(), 1u);
+  EXPECT_EQ(f.automount->queue().pending().count("disk5s1"), 1u);
+  f.executor.runUntilIdle();
+  EXPECT_EQ(f.calls, LabLog{"mount disk5s1"});
+  f.expectReleasedAfter("disk5s1", 600s);
+}
+
+// Claims are released before the handlers are unregistered. The log belongs to the fixture and can
+// still be read after the coordinator is gone.
+TEST(AutomountCoordinatorTest, TeardownReleasesClaimsBeforeUnregistering) {
+  CoordinatorFixture f;
+  f.approveNew("disk7s1");
+  f.approveNew("disk8s1");
   f.automount.reset();
-  EXPECT_EQ(f.claims.back(), "unregistered");
-  EXPECT_EQ(f.claims.at(f.claims.size() - 2), "unclaim disk7s1");
+  ASSERT_EQ(f.claims.size(), 5u);
+  // The order of the two releases does not matter, so only those entries are sorted.
+  std::sort(f.claims.begin() + 2, f.claims.begin() + 4);
+  EXPECT_EQ(f.claims, (LabLog{"claim disk7s1", "claim disk8s1", "unclaim disk7s1", "unclaim disk8s1",
+                              "unregistered"}));
+  // The queue went with the coordinator, so the mounts it had planned must not start.
+  f.executor.runUntilIdle();
+  EXPECT_TRUE(f.calls.empty());
 }
 
 // Checks which volumes found at start-up are queued, and that a volume mounted by another driver
@@ -290,6 +374,8 @@
   // touched.
   EXPECT_EQ(f.calls, (std::vector<std::string>{"mount disk2s1", "unmount disk4s1", "mount disk4s1",
                                                "unmount disk5s1", "mount disk5s1"}));
+  // Start-up works from a volume list without arbitration disks, so there is nothing to claim.
+  EXPECT_TRUE(f.claims.empty());
 }
 
 TEST(AutomountCoordinatorTest, NoSessionNoCoordinatorAndConsoleLockRules) {
